The live theme test only checks the switch from the default theme to the bright one. Nothing checks that a gallery which is already built gets its first colours back when the default theme returns, so leftover bright colours would go unnoticed. Cover that return for menu text, toggle text and the sampled painted points.

The test takes a snapshot of the gallery, applies the bright factory seeds, takes a second snapshot and unregisters the gallery. The painted points are then checked with EXPECT_NE between before and after, which proves that something moved in one direction only. A widget that picks up the bright colours and then keeps them would pass. Going back is a real case of its own, because colours that components have copied are swapped by value. Two different default colours that become equal under the bright theme cannot be told apart by that swap on the way back.

I extend this test instead of writing a second one, because the gallery, the before image and the list of points are already here. The return has to come after the existing colour id checks, since the label check reads Theme::Colours::textSecondary while the bright theme is still active. The icon check further down uses the stored bright image, so it is not disturbed. By then the gallery is unregistered, so I pass it to applyThemeSeeds as the extra root. That function recolours the extra root as well as the registered trees, and the first call passes nullptr there, so the test now covers both routes.

For the colour ids I remember the popup menu and toggle button text colours before the first switch and require exactly those values afterwards. I leave out the toggle row's label: its colour may depend on the swap by value, and whether two text colours coincide in the bright theme still has to be checked. For the painted points I use colourNear with its default tolerance of 2 per channel, so a rounding step in a blended pixel does not fail the test.

Take the page point at (1150, 20). At present, if its red channel is 20 before and 230 after, the check passes and nothing looks at the point again. With the return covered, a restored red of 20 or 22 passes if the other channels match, while 23 or a leftover 230 fails and the message names "page". The check that the bright theme changes the point stays beside it, so a theme switch that does nothing still fails.

@@ -3,7 +3,8 @@
  * other than page background inside its own bounds, and a theme change must recolour a gallery
  * that is already built. The first test makes a new gallery per theme. The second keeps one
  * gallery registered with the theme manager and compares images and colour ids from before and
- * after the change.
+ * after the change. It then goes back to the default theme, handing the gallery over as the extra
+ * root, and expects the first colours again.
  */
 #include "WidgetGallery.h"
 #include "WidgetTestSupport.h"
@@ -57,6 +58,8 @@
     // local gallery goes out of scope.
     manager.registerComponent (&gallery);
 
+    const auto popupTextBefore = gallery.lookAndFeel.findColour (juce::PopupMenu::textColourId);
+    const auto toggleTextBefore = gallery.lookAndFeel.findColour (juce::ToggleButton::textColourId);
     const auto before = snapshot (gallery);
     Theme::applyThemeSeeds ({}, Theme::makeFactoryThemeSeeds (brightFactoryTheme), nullptr);
     const auto after = snapshot (gallery);
@@ -72,12 +75,22 @@
     EXPECT_EQ (gallery.dropDown->getComboBox().findColour (juce::ComboBox::textColourId), text);
     EXPECT_EQ (gallery.toggleRow->getLabel().findColour (juce::Label::textColourId), Theme::Colours::textSecondary.get());
 
-    // Painted colours follow: the page, the cards, the buttons and the icons.
+    // Back to the default theme. The gallery is no longer registered, so it is passed as the extra
+    // root. From here on the colour table holds the default colours again.
+    Theme::applyThemeSeeds ({}, Theme::ThemeSeeds {}, &gallery);
+    const auto restored = snapshot (gallery);
+    EXPECT_EQ (gallery.lookAndFeel.findColour (juce::PopupMenu::textColourId), popupTextBefore);
+    EXPECT_EQ (gallery.lookAndFeel.findColour (juce::ToggleButton::textColourId), toggleTextBefore);
+
+    // Painted colours follow both ways: the page, the cards, the buttons and the preset bar.
     for (const auto& [name, point] : { std::pair<const char*, juce::Point<int>> { "page", { 1150, 20 } },
              std::pair<const char*, juce::Point<int>> { "card", { 30, 40 } },
              std::pair<const char*, juce::Point<int>> { "button", { 20, 135 } },
              std::pair<const char*, juce::Point<int>> { "preset bar", { 150, 473 } } })
+    {
         EXPECT_NE (pixel (before, point.x, point.y), pixel (after, point.x, point.y)) << name;
+        EXPECT_TRUE (colourNear (pixel (restored, point.x, point.y), pixel (before, point.x, point.y))) << name;
+    }
 
     // The power icon of the standard toggle is drawn in the new (dark) icon colour.
     const auto toggle = gallery.standardToggle->getBoundsInParent();
